A tuple's operators refuse a right operand that is an instance of a user class derived from tuple. Adding or ordering a tuple against such an instance is declined as if it were an unrelated object, even though it holds tuple data. Addition, equality and the four orderings should use that data, and a sum should stay a plain tuple. A class that defines its own reflected method, such as `__radd__`, must keep being asked as it is today. An instance whose tuple part is not built yet should raise NotImplementedError, as it does for `count` and `index`.

The two branches of `tuple_binary_op` that take a second tuple both begin with the same test. When `qn_obj_is_tuple_compatible(rhs)` is false, they return `QN_OBJ_NULL`, which means "not handled". The comment on that predicate says that an instance of a user class over tuple gives false, because its iter slot is the instance function. So a subclass instance on the right never reaches the addition or the comparison.

The left side does not have this problem, because the file comment says that operators receive the tuple itself. The instance dispatch probably unwraps a subclass instance on the left and leaves the right operand as it is. If so, even adding two instances of the same subclass reaches this code as a real tuple on the left and an instance on the right, and it is declined as well.

Take a class `P` derived from tuple with no methods of its own, and evaluate `(1, 2) + P((3,))`. Under the present lines, `rhs` is the instance, the predicate gives false and the branch returns `QN_OBJ_NULL`. The generic operator code then most likely ends in a TypeError. Under the new lines, `rhs` resolves to the native record with `len` 1, so the branch allocates a tuple of three items and goes on as it does for `(1, 2) + (3,)`.

An ordering behaves in the same way. For `(1, 2) < P((1, 3))`, the comparison branch returns null today. With the operand resolved, `qn_seq_cmp_objs` receives two real tuple records and finds that 2 is below 3, so the result is True. Equality goes through the same branch. The generic equality code may already rescue it by trying the operands the other way round, so I do not count on `==` giving a visibly wrong answer today. It should still follow the same rule as its neighbours.

The tempting fix is to make `qn_obj_is_tuple_compatible` accept subclass instances. That would be wrong, because its comment promises that a true result allows a cast to `qn_obj_tuple_t`, and an instance does not have that layout. The list code also uses the predicate to check a value before a store, so widening it would let instances through there and probably have them read as tuples. The predicate therefore keeps its meaning, and only its comment gains a pointer to the function that does handle instances.

The resolving code already exists inside `tuple_self`. It returns a compatible value as it is and otherwise calls `qn_obj_cast_to_native_base` with `&qn_type_tuple`. The only part that does not suit an operator is the TypeError at the end, since an operator has to decline with null so that other handlers get a turn. I split the lookup out as `tuple_record`, which returns null when there is no tuple behind the value. `tuple_self` then calls it and raises the same message with the same arguments as before.

Resolving the operand alone would bring a regression. Suppose `P` defines `__radd__`. Today `(1, 2) + P((3,))` is declined by the tuple, and that gives the generic code the chance to call the user's method. If the tuple simply started to answer, it would silently win over `__radd__`. The same danger exists for a class with its own `__eq__`, whose answer could be replaced by a plain comparison of items.

For that reason the new `tuple_operand` first checks whether an instance's class defines the reflected method, and if it does, the operator declines exactly as it does now. The reflected operator depends on the operation. Both forms of addition map to `QN_BINARY_OP_REVERSE_ADD`, less maps to more, less-or-equal maps to more-or-equal, and the other two orderings map back. Equality is its own reflection. The method name comes from `qn_binary_op_method_name`, so I do not need a second table of names here.

For the check itself I prefer `qn_obj_class_lookup` to `qn_load_method_maybe`. An operator method belongs to the class, whereas a general attribute load may also look at the instance's own attributes or run a user's `__getattr__`. The lookup is given the instance, a `slot_offset` of 0 so that a native slot does not count as an answer, and a two-word `dest` that starts as null. A non-null first word afterwards means that the class, or one of its bases, supplies the method.

The order of the two steps matters. `qn_obj_cast_to_native_base` raises NotImplementedError when the sub-object has not been built yet, for example when a subclass `__init__` has not called the base initialiser. If the cast came first, such an instance with its own `__radd__` would start to raise where its method is reached today. With the override check first, that case is left alone. An unbuilt instance without an override now gets the NotImplementedError that `count` and `index` already give it through the same cast, which tells the user more than a declined operator does.

Unrelated operands keep their outcome. For `(1, 2) + 5`, the word is not an instance, so no method lookup happens, and `tuple_record` gets null from the cast, whose contract gives null for anything that is not a tuple or derived from one. The branch then returns `QN_OBJ_NULL` as before. An instance of a class without a tuple base may go through the method lookup, but it ends in null whichever way the lookup goes.

Tuples and named tuples also keep their results. They are compatible, so `tuple_record` hands back the same pointer that the branches cast today. The added cost for them is the `qn_obj_is_instance` test, which is small beside an allocation or an item-by-item comparison. The sum is still created by `qn_obj_new_tuple`, so adding an instance of `P` yields a plain tuple and not another `P`, which is also what Python does.

In the comparison branch, it is important that `qn_seq_cmp_objs` is given the resolved record and not the original `rhs`. That function expects lists or tuples, and an instance passed to it would be read with the wrong layout. The addition branch needs no further care, because it takes the second length from `other`, and `other` now points to the native record.

A test should pin `(1, 2) + P((3,))` as `(1, 2, 3)` with type tuple, the in-place form, and the sum of two `P` instances. It should check all four orderings and equality against an instance, including an unequal pair such as `(1, 2)` and `P((1, 3))`. A second class with `__radd__` and `__eq__` that return marker values should show that those methods still decide the result. Adding an integer should still raise TypeError, and `count` on a subclass instance should work as before, since `tuple_self` now goes through the shared lookup.

@@ -12,15 +12,17 @@
 // constructors that other code calls to build one. Zero-length tuples share the constant object
 // defined here, so the constructors return it instead of allocating, and callers must not write to
 // it. A type counts as a tuple when its iter slot is tuple_getiter, which lets named tuples with a
-// type record of their own pass through the same code. Operators receive the tuple itself, while
-// count and index first resolve self, as it may be an instance of a user subclass.
+// type record of their own pass through the same code. Operators receive the tuple itself as their
+// first operand. The second operand of a binary operator, like the self of count and index, may be
+// an instance of a user subclass and is resolved to its native part first.
 const qn_obj_tuple_t qn_const_empty_tuple_obj = {{&qn_type_tuple}, 0};
 
 static qn_obj_t tuple_getiter(qn_obj_t self_in, qn_obj_iter_buf_t *iter_buf);
 
 // True promises that the object can be cast to qn_obj_tuple_t. Null and words that are not object
 // pointers have no type record to read, so they are refused first. An instance of a user class
-// over tuple gives false, because its iter slot is the instance function.
+// over tuple gives false, because its iter slot is the instance function; tuple_record finds the
+// tuple inside such an instance.
 bool qn_obj_is_tuple_compatible(qn_obj_t o) {
     if (!qn_obj_is_obj(o) || o == QN_OBJ_NULL) {
         return false;
@@ -30,20 +32,27 @@
            && QN_OBJ_TYPE_GET_SLOT(type, iter) == tuple_getiter;
 }
 
-// The tuple record behind a method's self: a tuple, a record built on the
-// tuple's slots (named tuples), or the native part of a subclass instance.
+// The tuple record behind a value: a tuple, a record built on the tuple's
+// slots (named tuples), or the native part of a subclass instance.  Null for
+// anything else.  The cast raises NotImplementedError for an instance whose
+// native part has not been built yet.
+static qn_obj_tuple_t *tuple_record(qn_obj_t o) {
+    if (qn_obj_is_tuple_compatible(o)) {
+        return (qn_obj_tuple_t *)o;
+    }
+    return (qn_obj_tuple_t *)qn_obj_cast_to_native_base(o, &qn_type_tuple);
+}
+
+// The tuple record behind a method's self; TypeError when there is none.
 static qn_obj_tuple_t *tuple_self(qn_obj_t self_in) {
     // Method lookup on a native base binds the user instance, not its sub-object, so self can be
-    // an instance here and then needs the cast below.
-    if (qn_obj_is_tuple_compatible(self_in)) {
-        return (qn_obj_tuple_t *)self_in;
-    }
-    qn_obj_t native = qn_obj_cast_to_native_base(self_in, &qn_type_tuple);
-    if (native == QN_OBJ_NULL) {
+    // an instance here and has to be resolved.
+    qn_obj_tuple_t *tuple = tuple_record(self_in);
+    if (tuple == nullptr) {
         qn_raise_TypeError_varg(QN_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)QN_QSTR_self,
                                 (qstr)QN_QSTR_tuple, (qstr)qn_obj_get_type(self_in)->name);
     }
-    return (qn_obj_tuple_t *)native;
+    return tuple;
 }
 
 static void tuple_print(const qn_print_t *print, qn_obj_t self_in, qn_print_kind_t kind) {
@@ -75,6 +84,52 @@
         qn_obj_print_helper(print, tuple->items[i], PRINT_REPR);
     }
     qn_print_str(print, ")");
+}
+
+// The operator by which a right operand answers for the tuple on its left: a < b is also b > a,
+// and an addition, in place or not, falls back to the reverse addition.
+static qn_binary_op_t tuple_reflected_op(qn_binary_op_t op) {
+    switch (op) {
+        case QN_BINARY_OP_ADD:
+        case QN_BINARY_OP_INPLACE_ADD:
+            return QN_BINARY_OP_REVERSE_ADD;
+        case QN_BINARY_OP_LESS:
+            return QN_BINARY_OP_MORE;
+        case QN_BINARY_OP_LESS_EQUAL:
+            return QN_BINARY_OP_MORE_EQUAL;
+        case QN_BINARY_OP_MORE:
+            return QN_BINARY_OP_LESS;
+        case QN_BINARY_OP_MORE_EQUAL:
+            return QN_BINARY_OP_LESS_EQUAL;
+        default:
+            // Equality is its own reflection.
+            return op;
+    }
+}
+
+// True when the class of a user instance, or one of its bases, defines the method that answers op
+// from the right. Only the classes are searched, not the instance's own attributes.
+static bool tuple_operand_overrides(qn_binary_op_t op, qn_obj_t instance) {
+    qn_obj_t dest[2] = {QN_OBJ_NULL, QN_OBJ_NULL};
+    class_lookup_data lookup = {
+        .obj = instance,
+        .attr = qn_binary_op_method_name(tuple_reflected_op(op)),
+        .slot_offset = 0,
+        .dest = dest,
+        .is_type = false,
+    };
+    qn_obj_class_lookup(&lookup, qn_obj_get_type(instance));
+    return dest[0] != QN_OBJ_NULL;
+}
+
+// The tuple record of a binary operator's right operand, or null when the tuple on the left has to
+// decline. It declines for a class with a reflected method of its own, so that this method still
+// gets its turn. That test comes before the cast, which raises for an unbuilt native part.
+static const qn_obj_tuple_t *tuple_operand(qn_binary_op_t op, qn_obj_t rhs) {
+    if (qn_obj_is_instance(rhs) && tuple_operand_overrides(op, rhs)) {
+        return nullptr;
+    }
+    return tuple_record(rhs);
 }
 
 static qn_obj_t tuple_unary_op(qn_unary_op_t op, qn_obj_t self_in) {
@@ -110,10 +165,11 @@
     switch (op) {
         case QN_BINARY_OP_ADD:
         case QN_BINARY_OP_INPLACE_ADD: {
-            if (!qn_obj_is_tuple_compatible(rhs)) {
+            // The sum is a plain tuple, also when the right operand is a subclass instance.
+            const qn_obj_tuple_t *other = tuple_operand(op, rhs);
+            if (other == nullptr) {
                 return QN_OBJ_NULL;
             }
-            const qn_obj_tuple_t *other = (const qn_obj_tuple_t *)rhs;
             // The null source leaves the items to the two copies below: (1, 2) + (3,) allocates
             // three words, copies two, then one more at offset 2.
             qn_obj_tuple_t *result = (qn_obj_tuple_t *)qn_obj_new_tuple(lhs->len + other->len, nullptr);
@@ -145,11 +201,14 @@
         case QN_BINARY_OP_LESS:
         case QN_BINARY_OP_LESS_EQUAL:
         case QN_BINARY_OP_MORE:
-        case QN_BINARY_OP_MORE_EQUAL:
-            if (!qn_obj_is_tuple_compatible(rhs)) {
+        case QN_BINARY_OP_MORE_EQUAL: {
+            const qn_obj_tuple_t *other = tuple_operand(op, rhs);
+            if (other == nullptr) {
                 return QN_OBJ_NULL;
             }
-            return qn_obj_new_bool(qn_seq_cmp_objs(op, lhs_in, rhs));
+            // The record is compared, not rhs: an instance does not have a tuple's layout.
+            return qn_obj_new_bool(qn_seq_cmp_objs(op, lhs_in, (qn_obj_t)other));
+        }
         default:
             return QN_OBJ_NULL;
     }
